TextReader reads lines and integers from one position and one line count, but it keeps that count in two places, and its rules for text are harder to follow than they are. The line read walks carriage returns with several index checks that must agree. The integer read writes the boundary between blank and token twice, in opposite forms. Please simplify this code so that line counting and the blank test each live in one place and the line-end rule reads directly. Lines, integers, positions and line numbers must stay exactly as they are today.

The line count belongs to the reading position, since it should go up exactly when an LF is passed. Today that happens in two separate places. `readLine` raises `m_line` itself after stepping over a line end, and the skip loop in `tryReadInteger` raises it again when the character it is about to take is an LF. Meanwhile `get`, which is the step that takes a character, moves `m_pos` and knows nothing about lines. Anyone who adds another way of moving forward has to remember the count by hand.

The loop in `readLine` is the hardest part to follow. It searches for either CR or LF, appends the stretch before it, and then decides what it has found. One condition advances `m_pos` inside its own subscript and then looks at the next character. A second condition goes back to `m_text[end]` to learn whether the line end was a CR LF pair, so that the LF can be stepped over too. There are three ways out of an iteration: `break`, `continue` and `return`. The code is correct, but that takes a careful trace to see.

The rule underneath is much smaller. A CR is either followed by an LF, in which case it is part of the line end, or it is alone, in which case it is dropped. In neither case does it appear in the returned string. So a line is everything from the position up to the next LF, or up to the end of the text, without its CRs. No look at neighbouring characters is needed, and I can write that as one `find`, one `substr` and one `std::remove` with `erase`.

Take "a\rb\r\nc" from position 0. The present loop finds the CR at index 1, appends "a", sees that index 2 is not an LF and continues. It then finds the CR at index 3, appends "b", sees the LF at index 4, moves to 5, raises the count from 1 to 2 and returns "ab". With the direct form, `find` gives the LF at index 4, the copied stretch is "a\rb\r", and dropping the CRs leaves "ab". The position goes to 4 and `get` takes the LF, which gives position 5 and line 2 again.

A text that ends in a CR is the case where a mistake would be easiest. For "a\r" the present loop drops the CR because nothing follows it, leaves the loop and returns "a" with the count still at 1. In the new form `find` gives `npos`, `std::min` turns that into the size 2, and the stretch "a\r" becomes "a". The `get` call that follows has nothing to take, because its own test on `c` leaves `m_pos` alone at the end, and the count stays at 1. A read that starts at the very end is safe too, because `substr` accepts a start equal to the size and gives an empty string.

Placing the count in `get` is what makes the ending of `readLine` so short. The function sets `m_pos` to the LF and calls `get`, and the case without a final line end needs no branch of its own. The other two direct moves of the position cannot pass an LF: one stops at the LF, and the other covers a token, which contains no character of code 32 or less. I state this in the comment at the top of the file, because the next person to touch `m_pos` directly needs to know it.

In `tryReadInteger` the boundary between tokens and what separates them is written once as `c <= ' '` and once as `peek() > ' '`. I want a single `isBlank` that both the skipping and the token scan use. It has to cast to `unsigned char`, because the text is Windows-1251 and its Cyrillic letters lie above 0x7F. With a signed `char` those bytes would be negative and would count as blank, so the cast carries over what the `int` values do now.

The token itself is currently built one character at a time into a `std::string`, with a cast back from `int` for each one. Since `tryStrToInt` takes a `std::string_view`, the token can simply be a view into `m_text`. I put the scan into a small function, `leadingToken`, which keeps the limit of 32. A run of 40 digits therefore still gives its first 32 to one read and leaves 8 for the next. The position moves by the length of the view before the conversion, so a token that does not convert is still consumed. The view is used only within the call, while `m_text` does not change.

A mixed read shows the parts working together. With "\n\n  7\r\n" the skip loop takes indexes 0 to 3, and both the present and the new code stand on line 3 when they reach the digit. The token is "7" and the position afterwards is 5. A `readLine` from there copies only the CR, drops it, returns an empty line and ends at position 7 on line 4, as it does now. Content code does depend on this pattern, because it reads two integers and then skips the rest of the line.

A stored read failure must still be thrown before anything else. `readLine` keeps its `checkRead` call as the first statement. `tryReadInteger` begins with `eof`, which goes through `peek`, just as the present loop starts with `peek`, so the error should come up at the same moment.

I considered a private member that would move the position to a given index and count the LFs in between. It would need a declaration in the class, and it would scan stretches that are already known to hold no LF. Keeping the loop in `readLine` and moving only its conditions into a helper would give the checks names without removing any of them. Two helpers local to this source file and a slightly wiser `get` are enough, and the class interface stays as it is.

Existing tests already mix line and integer reads. The cases I would want pinned down are "a\r\r\n" giving "a" and line 2, "a\r" giving "a" and line 1, and a 40-character run split into 32 and 8. A token made of bytes above 0x7F should be consumed and fail to convert rather than be skipped as blank. Each of these should hold both before and after the change, which is the point of a pure simplification.

@@ -2,7 +2,8 @@
  * Holds a file's converted text and walks through it with one position and one line count. Reading
  * by line and reading by integer share both, so the calls can be mixed: an integer read stops
  * right behind its token, and a readLine after it gives the rest of that same line. Each read
- * first throws the error that open may have stored.
+ * first throws the error that open may have stored. The line count goes up in get alone, when it
+ * takes an LF; code that moves the position directly must not pass one.
  */
 #include "TextReader.h"
 
@@ -15,10 +16,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t maxTokenLength = 32;
+
+// Every character up to code 32 separates tokens, line ends and control characters included. The
+// cast keeps bytes from 0x80 up, such as Cyrillic letters, from counting as negative and so blank.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The token that the text starts with. A run of 40 characters gives its first 32 here and leaves 8
+// for the next read.
+std::string_view leadingToken(std::string_view text)
+{
+    const std::size_t limit = std::min(text.size(), maxTokenLength);
+    std::size_t length = 0;
+    while (length < limit && !isBlank(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
 
 } // namespace
 
@@ -69,6 +86,8 @@
     const int c = peek();
     if (c >= 0)
         ++m_pos;
+    if (c == '\n')
+        ++m_line;
     return c;
 }
 
@@ -77,24 +96,15 @@
 std::string TextReader::readLine()
 {
     checkRead();
-    std::string line;
-    while (m_pos < m_text.size()) {
-        const std::size_t end = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
-        line.append(m_text, m_pos, end - m_pos);
-        m_pos = end;
-        if (end == m_text.size())
-            break;
-        // A CR ends the line only together with the LF after it; alone it is dropped.
-        if (m_text[m_pos++] == '\r' && (m_pos == m_text.size() || m_text[m_pos] != '\n'))
-            continue;
-        // In "a\rb\r\nc" the first CR is dropped, the second takes its LF along, and the line is
-        // "ab".
-        if (m_text[end] == '\r')
-            ++m_pos;
-        ++m_line;
-        return line;
-    }
-    // The text ran out before a line end, so the line count stays.
+    const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+    std::string line = m_text.substr(m_pos, end - m_pos);
+    // A CR right before the LF belongs to the line end, and a lone one is dropped, so no CR stays:
+    // in "a\rb\r\nc" the line is "ab".
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    m_pos = end;
+    // Takes the LF and counts the line. When the text ran out before a line end, there is nothing
+    // to take and the line count stays.
+    get();
     return line;
 }
 
@@ -102,18 +112,13 @@
 
 std::optional<std::int32_t> TextReader::tryReadInteger()
 {
-    for (int c = peek(); c >= 0 && c <= ' '; c = peek()) {
-        if (c == '\n')
-            ++m_line;
+    while (!eof() && isBlank(m_text[m_pos]))
         get();
-    }
     if (eof())
         return 0;
-    std::string token;
-    // A run of 40 characters gives its first 32 here and leaves 8 for the next read. The token is
-    // consumed even when it does not convert.
-    while (token.size() < maxTokenLength && peek() > ' ')
-        token += static_cast<char>(get());
+    const std::string_view token = leadingToken(std::string_view(m_text).substr(m_pos));
+    // The token is consumed even when it does not convert.
+    m_pos += token.size();
     return tryStrToInt(token);
 }
 
